The test that sets a slider through the accessible value interface covers only red and alpha, and does not check what the preview says afterwards. It should also cover green and blue and check the preview's spoken colour, since a screen reader user relies on those words to learn the result.

The rows of sliderSetByAScreenReaderIsAnEdit use channel 1 and channel 4 of entry 0, plus the disabled alpha of entry 2. After setCurrentValue(214) the test compares the entry's values, the channel's field and the slider's own current value. Nothing compares the preview, and no row uses channel 2 or channel 3. If a slider stored its value but left the preview's words stale, or if the green and blue sliders were swapped, this test would still pass.

I add a row for green and one for blue, and a column that holds what the preview should say. I compare the preview's accessible description, because that is what an assistive tool reads out. The preview also has backgroundColor() and opacity(), but checking those would show only that the widget was repainted with the right colour, not that the words followed.

For entry 0, which holds 10, 20, 30, 40, setting green to 214 should give the values 10, 214, 30, 40 and the words "rouge 10, vert 214, bleu 30, alpha 40". Today no row makes that move. In the red row, the present checks stop at the values 214, 20, 30, 40 and the text 214, so a preview that still said "rouge 10" would go unnoticed. With the new comparison, the row expects "rouge 214, vert 20, bleu 30, alpha 40" and fails on the old words.

The disabled alpha of entry 2 needs different handling. Its stored alpha is 0 while its field shows 255, and this test is not the place to decide how the preview words that case. What matters here is that a refused move changes nothing, so I read the description just before setCurrentValue and expect the same text afterwards. An empty expected text in the row marks this case. The comment on the rows speaks only of red or alpha, so it has to cover all four channels and explain the empty text.

@@ -275,13 +275,20 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("shown");  // by the slider's field
-        // Entry 0 holds 10, 20, 30, 40, and setting red or alpha to 214 changes only that item.
-        // Entry 2's alpha is 0 and disabled: its values stay as they are, while its field and
-        // slider show 255.
-        QTest::newRow("red") << 0 << 1 << QStringList{"214", "20", "30", "40"} << QStringLiteral("214");
-        QTest::newRow("alpha") << 0 << 4 << QStringList{"10", "20", "30", "214"} << QStringLiteral("214");
+        QTest::addColumn<QString>("heard");  // from the preview; empty when its words must not change
+        // Entry 0 holds 10, 20, 30, 40, and setting any one channel to 214 changes only that item.
+        // Entry 2's alpha is 0 and disabled: its values and the preview's words stay as they are,
+        // while its field and slider show 255.
+        QTest::newRow("red") << 0 << 1 << QStringList{"214", "20", "30", "40"} << QStringLiteral("214")
+                             << QStringLiteral("rouge 214, vert 20, bleu 30, alpha 40");
+        QTest::newRow("green") << 0 << 2 << QStringList{"10", "214", "30", "40"} << QStringLiteral("214")
+                               << QStringLiteral("rouge 10, vert 214, bleu 30, alpha 40");
+        QTest::newRow("blue") << 0 << 3 << QStringList{"10", "20", "214", "40"} << QStringLiteral("214")
+                              << QStringLiteral("rouge 10, vert 20, bleu 214, alpha 40");
+        QTest::newRow("alpha") << 0 << 4 << QStringList{"10", "20", "30", "214"} << QStringLiteral("214")
+                               << QStringLiteral("rouge 10, vert 20, bleu 30, alpha 214");
         QTest::newRow("alpha of an entry without") << 2 << 4 << QStringList{"0", "0", "255", "0"}
-                                                   << QStringLiteral("255");
+                                                   << QStringLiteral("255") << QString();
     }
 
     void sliderSetByAScreenReaderIsAnEdit()
@@ -290,16 +297,19 @@
         QFETCH(int, channel);
         QFETCH(QStringList, values);
         QFETCH(QString, shown);
+        QFETCH(QString, heard);
         openTwoSections();
         clickEntry(entry);
         // The value interface is what assistive tools use to set a slider; it is checked before
         // use because a widget need not expose one.
         QAccessibleValueInterface *value = viewOf(slider(channel))->valueInterface();
         QVERIFY(value);
+        const QString heardBefore = description(preview());
         value->setCurrentValue(214);
         QCOMPARE(valuesOf(entry), values);
         QCOMPARE(text(channel)->text(), shown);
         QCOMPARE(value->currentValue().toString(), shown);
+        QCOMPARE(description(preview()), heard.isEmpty() ? heardBefore : heard);
     }
 };
 
